Clean up how a conversion ends when it fails. Today LastErrorDetail can describe an older run: ConvertBitmapToFile never touches it, and ConvertToFile clears it only after the core is prepared. If an exception leaves ConvertToFile during the run, the finished core stays in the component. An exception from OnOpenUserFile or OnReadUserLine also unwinds straight through the conversion core. After either conversion call, the detail should belong to that call and the core should be gone. When one of those two handlers raises, the core should end the run as an ordinary failure, OnCloseUserFile included, and the caller should still receive the handler's own exception.

There are three ways to run a core here, ConvertCoreToFile, ConvertBitmapToFile and ConvertToFile, and each has its own ending. All three call ConvertToApfFile and pass the result to CheckResult, but they differ in what they do with lastErrorDetail_ and in what happens to core_ when something raises. The problems come from those differences, so I want the shared parts written once.

The error detail is the easiest to see. ConvertCoreToFile clears lastErrorDetail_ first and copies cvt.errorDetail when the result is negative. ConvertToFile does the same, but it clears only after PrepareCore has returned. ConvertBitmapToFile neither clears nor copies. LastErrorDetail is documented as the reason for the last failed conversion, so a caller who asks after a bitmap failure can be given the words of an unrelated document.

Take a component whose ConvertToFile fails with an errorDetail of "page 3 does not decode". The caller then runs ConvertBitmapToFile, and it succeeds. With the present lines lastErrorDetail_ still holds "page 3 does not decode", because nothing in the bitmap path writes to it. With the new lines it is cleared on entry and stays empty. If the second call is instead a ConvertToFile whose PrepareCore raises, the present code never reaches the clear and the old sentence survives again. Clearing before PrepareCore fixes that case too.

The second problem is the lifetime of core_. The comment at the top of the file says it lives only for the length of a conversion. ConvertBitmapToFile keeps that promise with a catch block that resets core_ and restores the input type, then repeats both statements on the normal path. ConvertToFile has no such block, so an exception that passes through ConvertToApfFile skips core_.reset(). The core then stays in the component until something replaces it or the component is destroyed, and its input state stays with it.

I could copy the try and catch into ConvertToFile, but that would add another pair of cleanup statements to keep in step. A small scope guard says it once. ScopeExit runs its function when the scope ends, whether by return or by exception, so one guard releases the core and another restores inputDocumentType_. ConvertBitmapToFile then loses its duplicated ending, and each CheckResult can raise directly.

The place where the core guard is created matters. I create it after core_ = PrepareCore() has succeeded, not before. If PrepareCore raises, this call has put nothing into core_, so there is nothing of its own to release. The guard for the input type has to come earlier, before inputDocumentType_ becomes idBitmap, because the type must also return when preparation fails. The present catch block covers that case as well, so callers see the same type afterwards as they do now.

The third problem is the user line input. The openInput and readLine lambdas call OnOpenUserFile and OnReadUserLine directly and return 0. If a handler raises, the exception unwinds through ConvertToApfFile in the middle of a page. The callback contract already has an ordinary way to fail, a negative return value, and the core's declared behaviour for failures is written in those terms: the input is closed once after a successful open, and no output file remains. Whether an exception gets the same treatment depends on the core's own cleanup, which would have to be checked. I prefer not to depend on it.

So CallUserEvent catches what the handler raises, keeps it as a std::exception_ptr and returns ecConvertAbort. The core sees a readLine that failed and ends the run by its normal route. Once ConvertToApfFile has returned, ConvertToFile looks for a kept exception and rethrows it in place of the code. The caller therefore receives the same exception object it would receive today, not an EConvertAbort that hides the cause.

As an example, suppose OnReadUserLine raises std::runtime_error("scanner gone") on its tenth call. With the present lines that exception leaves the lambda, passes through ConvertToApfFile, and skips core_.reset() in ConvertToFile. With the new lines the tenth readLine call returns ecConvertAbort, which is -8003, the core closes the input through OnCloseUserFile, and ConvertToFile rethrows the runtime_error with its text unchanged. By the time the caller catches it, core_ is empty.

The kept exception needs a home, and the component has no member for it. The core already has one: CreateFaxConverter takes the input kind's state, and the user kind passes nullptr there now. A UserInputState with a single exception_ptr fits that slot, and InputState reads it back after the run. It also makes the lifetime right, because a failure belongs to one run and goes away with that run's core. Rethrowing before the guard releases the core is safe, since the exception object is reference counted.

InputState is an unchecked cast, so ConvertToFile must use it only on a core of the user kind. I read inputDocumentType_ == idUser into a local before the core is prepared. Testing the member after the run would be wrong, because SetInputDocumentType is public and an event handler could call it while the conversion is going on. The cast would then be applied to some other kind's state, or skipped when it is needed.

OnCloseUserFile needs different treatment, because closeInput returns nothing and cannot report a code. If it raises when no earlier failure is kept, the exception goes on unwinding as it does today. Catching it there could let the core finish the output and report success for a run that did not end well. If a failure is already kept, the closing handler is only cleaning up after it, so a second exception is dropped and the first one reaches the caller. When OnOpenUserFile itself raises, the open has not succeeded, and by the callback contract the close event should not follow.

For existing callers the ordinary results stay as they are. A negative code still raises through CheckResult in all three functions, and an unset input type still raises EBadArgument out of PrepareCore, which a test already expects. The cover renderer and the fax preparation only hand bitmaps to ConvertBitmapToFile and keep getting the same output. An exception from any other callback still unwinds through ConvertToApfFile, but the guard now releases core_ on the way. The top comment also changes, because the core is no longer reset before the result is checked.

Tests should pin three things. After a conversion that fails with a detail, a successful ConvertBitmapToFile and a ConvertToFile that cannot be prepared should both leave LastErrorDetail empty. With user input, a reader that raises on a later line should see OnCloseUserFile called once, no output file left, and its own exception type and text at the caller. The same case with a closing handler that also raises should still deliver the reader's exception. A further ConvertToFile on the same component should then succeed, which shows that nothing from the failed run remains.

@@ -3,11 +3,14 @@
  * the chosen input document type, with user input routed to the OnOpenUserFile, OnReadUserLine and
  * OnCloseUserFile events. It copies the settings onto the core in Configure and runs
  * ConvertToApfFile into outFileName_. Every result code goes through CheckResult. core_ lives only
- * for the length of a conversion, and it is reset before the result is checked.
+ * for the length of a conversion, and it is released however the conversion ends. An exception from
+ * OnOpenUserFile or OnReadUserLine is kept until the core has ended the run, then raised again.
  */
 #include "images/convert/tv_fax_converter.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "images/convert/bitmap_input.h"
 #include "images/document/document_input.h"
@@ -17,6 +20,50 @@
 #include "platform/core/exceptions.h"
 
 namespace tv {
+
+namespace {
+
+// Runs a function when its scope ends, by a return or by an exception.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// The user line input's state: the exception of the event handler that ended the run, if any.
+struct UserInputState {
+  std::exception_ptr failure;
+};
+
+// Calls an event of the user line input. An exception is kept in state, and the core gets a
+// negative code instead, so that it ends the run as it does for any failed input.
+template <class Fn>
+int CallUserEvent(UserInputState& state, const Fn& event) {
+  try {
+    event();
+    return 0;
+  } catch (...) {
+    state.failure = std::current_exception();
+    return ecConvertAbort;
+  }
+}
+
+// Runs a prepared core and returns its result code. The error detail is copied while the core
+// still exists, so it survives the failed run.
+int RunCore(FaxConvertData& cvt, const std::string& inputName, const std::string& outputName,
+            std::string& detail) {
+  const int rc = ConvertToApfFile(cvt, inputName, outputName);
+  if (rc < 0) detail = cvt.errorDetail;
+  return rc;
+}
+
+}  // namespace
 
 TTvCustomFaxConverter::TTvCustomFaxConverter() = default;
 TTvCustomFaxConverter::~TTvCustomFaxConverter() = default;
@@ -50,25 +97,34 @@
     case idUser: {
       FaxInputKind kind;
       // The lambdas capture this, so the core must not outlive the component.
-      kind.openInput = [this](FaxConvertData&, const std::string& name) {
-        if (OnOpenUserFile) OnOpenUserFile(*this, name);
-        return 0;
+      const auto state = std::make_shared<UserInputState>();
+      kind.openInput = [this, state](FaxConvertData&, const std::string& name) {
+        return CallUserEvent(*state, [&] {
+          if (OnOpenUserFile) OnOpenUserFile(*this, name);
+        });
       };
-      kind.readLine = [this](FaxConvertData&, uint8_t* data, int& len, bool& endOfPage,
-                             bool& morePages) {
+      kind.readLine = [this, state](FaxConvertData&, uint8_t* data, int& len, bool& endOfPage,
+                                    bool& morePages) {
         // Without a handler the page ends at once, and no more pages follow.
         if (!OnReadUserLine) {
           endOfPage = true;
           morePages = false;
           return 0;
         }
-        OnReadUserLine(*this, data, len, endOfPage, morePages);
-        return 0;
+        return CallUserEvent(
+            *state, [&] { OnReadUserLine(*this, data, len, endOfPage, morePages); });
       };
-      kind.closeInput = [this](FaxConvertData&) {
-        if (OnCloseUserFile) OnCloseUserFile(*this);
+      kind.closeInput = [this, state](FaxConvertData&) {
+        if (!OnCloseUserFile) return;
+        try {
+          OnCloseUserFile(*this);
+        } catch (...) {
+          // After a failed open or read event the caller gets that first exception, so this one
+          // is dropped.
+          if (!state->failure) throw;
+        }
       };
-      rc = CreateFaxConverter(cvt, nullptr, std::move(kind), defUserExtension_);
+      rc = CreateFaxConverter(cvt, state, std::move(kind), defUserExtension_);
       break;
     }
     default:
@@ -123,10 +179,7 @@
 
 void TTvCustomFaxConverter::ConvertCoreToFile(FaxConvertData& cvt, const std::string& inputName) {
   lastErrorDetail_.clear();
-  const int rc = ConvertToApfFile(cvt, inputName, outFileName_);
-  // The error detail is copied while the core still exists, so it survives the failed run.
-  if (rc < 0) lastErrorDetail_ = cvt.errorDetail;
-  CheckResult(rc);
+  CheckResult(RunCore(cvt, inputName, outFileName_, lastErrorDetail_));
 }
 
 int TTvCustomFaxConverter::CreateInputCore(TFaxInputDocumentType type,
@@ -151,35 +204,34 @@
 }
 
 void TTvCustomFaxConverter::ConvertBitmapToFile(const MonoBitmap& bitmap) {
-  // The bitmap input type is used only for this call. The saved type is restored on the normal
-  // path and when an exception is rethrown.
+  lastErrorDetail_.clear();
+  // The bitmap input type is used only for this call. The saved type is restored however the call
+  // ends.
   const TFaxInputDocumentType saved = inputDocumentType_;
+  const ScopeExit restoreType([this, saved] { inputDocumentType_ = saved; });
   inputDocumentType_ = idBitmap;
-  int rc = 0;
-  try {
-    core_ = PrepareCore();
-    // The core keeps a pointer to bitmap, which stays valid because the whole run happens inside
-    // this call.
-    rc = SetConverterBitmap(*core_, &bitmap);
-    if (rc == 0) rc = ConvertToApfFile(*core_, documentFile_, outFileName_);
-  } catch (...) {
-    core_.reset();
-    inputDocumentType_ = saved;
-    throw;
-  }
-  core_.reset();
-  inputDocumentType_ = saved;
+  core_ = PrepareCore();
+  const ScopeExit releaseCore([this] { core_.reset(); });
+  // The core keeps a pointer to bitmap, which stays valid because the whole run happens inside
+  // this call.
+  CheckResult(SetConverterBitmap(*core_, &bitmap));
+  CheckResult(RunCore(*core_, documentFile_, outFileName_, lastErrorDetail_));
+}
+
+void TTvCustomFaxConverter::ConvertToFile() {
+  // Cleared before PrepareCore, which may raise and would leave the detail of an earlier run.
+  lastErrorDetail_.clear();
+  // Read before the run, because an event handler may set another input type during it.
+  const bool userInput = inputDocumentType_ == idUser;
+  core_ = PrepareCore();
+  const ScopeExit releaseCore([this] { core_.reset(); });
+  const int rc = RunCore(*core_, documentFile_, outFileName_, lastErrorDetail_);
+  // The handler's own exception goes to the caller, not the code that stood in for it.
+  if (userInput) {
+    const std::exception_ptr failure = InputState<UserInputState>(*core_)->failure;
+    if (failure) std::rethrow_exception(failure);
+  }
   CheckResult(rc);
 }
 
-void TTvCustomFaxConverter::ConvertToFile() {
-  core_ = PrepareCore();
-  lastErrorDetail_.clear();
-  const int rc = ConvertToApfFile(*core_, documentFile_, outFileName_);
-  // Read before core_ is reset, because the detail lives in the core.
-  if (rc < 0) lastErrorDetail_ = core_->errorDetail;
-  core_.reset();
-  CheckResult(rc);
-}
-
 }  // namespace tv
